When the toolkit stops at a word on the command line that it cannot take as an option, the user gets only the general list of options. Nothing says which word was at fault, or that later words went unread, so a typing slip silently loses the options after it. Name that word, and say when words after it are skipped. The option list and the start of the program stay as they are.

`read_toolkit_options` compares the result of `Fl::args` with `argc` and, when it is smaller, calls `Fl::error` with the text "options are:" and `Fl::help`. That answer is the same for every command line that fails. The reading has stopped at one particular word, and `Fl::args` takes `i` by reference, so the position is available when the call returns. The present code never looks at `i` again. The program then starts regardless, with whatever options came before the stop and without those that came after it.

Take the words `tonewise -nmae Foo -geometry 800x600`. Today the user sees the option list and then a window with neither the class nor the size that was asked for, and has to compare four words with the list to find the slip. With the new lines, `i` is 1, and standard error first carries `tonewise: "-nmae" is not an option of the toolkit, or its value cannot be used; nothing after it is read as one`. The list follows as before. For `tonewise -name` alone, the word is also the last one, so the line reads `tonewise: "-name" is not an option of the toolkit, or its value is missing`.

The second half of those messages matters, because the toolkit also stops at a switch that it does know when the value is absent, and probably when a geometry cannot be parsed. Calling `-name` simply unknown would be false. I could tell the cases apart exactly by keeping a table of the toolkit's switches here, but that table would have to follow each toolkit release, so I prefer wording that is true in either case. A word without a dash, a lone dash and a word with two dashes are not switches to the toolkit, so for them the remark about a value is left out.

I keep the `Fl::error` call with its text unchanged instead of folding the word into it. The comment there promises the toolkit's own answer, and a test may well install its own `Fl::error` handler and check for that text. The new line goes straight to standard error with the `tonewise:` prefix, as the complaints about the window class do. The return value does not depend on any of this: an unread word still does not refuse the start, and `main`, which returns 2 on false, behaves as it does now. One visible effect is that someone who types `-help` to get the list now also reads that `-help` is not an option, which is accurate.

The index needs no extra range check. The loop starts after the program's name and leaves `i` at the word it could not take, so on this branch `i` lies between 1 and `argc - 1`. A test should capture standard error and pin down a misspelt switch with words after it, a final switch without its value, and a plain word such as `song.wav`. It should also check that a fully understood command line gives no such line.

@@ -56,6 +56,22 @@
   unsetenv("FLTK_SCALING_FACTOR");
 }
 
+// Names the word at which the toolkit stopped reading, and says when words
+// after it went unread: the toolkit's own answer only lists the options.
+void name_stopping_word(int argc, char** argv, int at) {
+  const char* word = argv[at];
+  const bool last = at + 1 == argc;
+  // The toolkit also stops at a switch that it knows, when the switch's value
+  // is missing or makes no sense. A word without a dash, a lone dash and a
+  // word with two dashes are no switches to it.
+  const bool is_switch = word[0] == '-' && word[1] != '\0' && word[1] != '-';
+  const char* value = "";
+  if (is_switch) value = last ? ", or its value is missing" : ", or its value cannot be used";
+  const char* rest = last ? "" : "; nothing after it is read as one";
+  std::fprintf(stderr, "tonewise: \"%s\" is not an option of the toolkit%s%s\n",
+               word, value, rest);
+}
+
 // Says so, naming the class's source with what, when the class is longer
 // than the toolkit can hold.
 bool class_fits(const char* window_class, const char* what) {
@@ -78,9 +94,13 @@
   drop_unusable_scaling_factor();
   class_option = nullptr;
   int i = 0;
-  // The same answer as the toolkit's own reading gives to a word it does
-  // not know; the program starts all the same.
-  if (Fl::args(argc, argv, i, note_class) < argc) Fl::error("options are:\n%s", Fl::help);
+  // When the reading stops early, i is left at the word that stopped it. That
+  // word is named first; then comes the same answer as the toolkit's own
+  // reading gives to a word it does not know. The program starts all the same.
+  if (Fl::args(argc, argv, i, note_class) < argc) {
+    name_stopping_word(argc, argv, i);
+    Fl::error("options are:\n%s", Fl::help);
+  }
   if (class_option != nullptr) return class_fits(class_option, "-name");
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   return class_fits(fl_filename_name(program),
